A finger already down keeps its view when the window's state changes under it. A button pressed before an alert appears still gets the rest of that touch behind the alert, and so does a view whose root or alert has been removed. A touch that begins under an id still in use leaves the earlier view without an end. Such views should be told that their touch is cancelled and hear no more of it. A cancel should carry the cancelled phase, also when a scroll view takes the finger over, and a cancelled scroll drag should finish, so that nothing stays pressed or mid-drag.

The window remembers the view that a touch began on in `m_targets`, under the touch's id, and later phases go to that view without another hit test. That is right while the finger simply wanders. It is wrong once the window itself has changed: `showAlert` only marks the alert as a root and pushes it, `removeRoot` only clears the view's root mark and takes it out of its vector, and `removeAlert` only takes the alert out of its own. None of the three looks at `m_targets`.

Take a finger with id 1 that goes down on a button at (100, 250), after which a timer shows an alert. Today the entry for id 1 survives, so when the finger lifts at the same point the button gets `touchEnded`. `CButton` acts on touch up inside, so its action probably runs behind a modal alert. The alert's own contract says that touches reach only its button while it is up, and this case breaks it.

With the new behaviour, `showAlert` takes the entry for id 1 out of the map and the button gets `touchCancelled` with location (100, 250). When the finger lifts, `sendTouches` finds no entry for id 1 and moves on to the next touch. The button has been told that the press is over, and its action has no touch to run from.

I cancel every touch in `showAlert`, not just those on the roots. If a second alert comes up while a finger holds the first alert's button, that finger is now behind the new alert as well. For `removeRoot` and `removeAlert` the rule is narrower: only a target inside the removed view loses its touch, and a finger on another root carries on. I test this by walking `superview()` from the target, starting with the target itself, because a touch can land directly on the root.

An alternative is to check on each move or end whether the target may still receive touches. That would leave a button highlighted until the finger happens to move, and it would spread the rule over every phase. The moment that takes the touch away is known exactly, so that is where the view should hear of it. The map then holds no entry for the lost touch, and later phases need no special case.

Handlers can call back into the window, so the order inside the shared helper matters. It first collects the affected views as shared pointers and erases their entries, and only then calls them. A handler that shows another alert or removes another root therefore cannot invalidate a running iteration, and no view is cancelled twice for one entry. An entry whose weak pointer has expired is discarded along the way, since nobody is left to tell.

`removeRoot` and `removeAlert` also need to hold the removed view until its touches are cancelled. The pointer in the vector may be the last one, and the ancestor walk compares against that view. Copying the shared pointer before the erase settles this. `removeAlert` still erases every occurrence of the alert, as it does today.

The target entry stores only a weak view and the start point, so a cancel that the window makes up itself carries the start as both its location and its previous location. The finger may have moved since then. Tracking the latest position would need another member in `STarget`, and a receiver has little reason to read meaning into where a cancelled touch lies, so I accept the start point.

The branch for `Began` has a related hole. If an entry is still stored under the id, a hit on a new view overwrites it, and the earlier view never hears an end. A miss is worse: the branch continues before it touches the map, so the new finger's moves go to the old view. I cancel the leftover entry before the hit test, which covers both results. I also hold the hit view in a shared pointer during `touchBegan`, because a handler may take the view out of the tree.

The scroll takeover already cancels the old view, but it passes the current touch along unchanged, and that touch has phase `Moved`. Say a finger starts at y 250 and moves to y 262 inside a scroll view. The distance is 12, which passes the slop of 10, and the old view gets `touchCancelled` with a touch that claims to be a move. `CGLHostView` sends every touch call through the same `forward`, so its receiver has probably only the phase to go by and never learns that the finger is gone. The helper sets the phase to `Cancelled`, and the scroll view still gets its began at y 250 and then the move to y 262.

The takeover also writes through the map iterator after the old view's `touchCancelled` returns. If that handler resets the window, the iterator dangles. With more operations now erasing entries, this matters more. I make the scroll view the target first, then cancel the old view, then look the id up again. If the entry is gone or names another view, the touch stops there. In the odd case where the handler raises an alert, the scroll view gets a cancel for a touch it never began, which should be harmless because no drag is under way.

Scroll views need one more step. `CScrollView` declares `touchEnded` but no `touchCancelled`, so a cancel alone would probably leave its drag open and `onDidEndDragging` silent. After the cancel I therefore call `CScrollView::touchEnded` by its qualified name. This closes the drag without running an override in a derived class, which could treat an end as a tap. I apply it to cancels from the platform too, since they leave the same drag open. I still have to check that this function does not use the touch's location.

I leave `reset` dropping its targets without a cancel, and I say so in a comment. It is meant for a closed catalog or the end of a test, where a handler may refer to objects that no longer exist. `removeRoot` differs, because the rest of the program is still running around it. The subtitles view, which the application adds and removes as a root, is a typical case there.

Tests should press a button, show an alert, lift the finger, and expect one cancel and no action. The same press with `removeRoot` should give the same result, while a finger on a second root still gets its end. Another test should begin id 1 twice, the second time over empty space, and expect the first view to be cancelled and to receive none of the later moves. For scrolling, one test should check that the cancelled phase arrives at takeover, and one that a drag interrupted by an alert reports its end exactly once.

@@ -2,8 +2,9 @@
  * Keeps the roots, the alerts and the touches in progress, and decides which view gets each touch.
  * sendTouches asks hitTest only when a touch begins; the view found is remembered in m_targets
  * under the touch's id and gets the rest of that touch wherever the finger goes, unless a scroll
- * view takes it over. Roots and alerts are held by shared pointers, touch targets by weak ones, so
- * a finger does not keep a removed view alive.
+ * view takes it over or the window cancels it: when an alert comes up, when the root or alert the
+ * view is in is removed, or when another touch begins under the same id. Roots and alerts are held
+ * by shared pointers, touch targets by weak ones, so a finger does not keep a removed view alive.
  */
 #include "platform/views/CViewWindow.h"
 
@@ -14,9 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether view is ancestor itself or lies anywhere below it.
+bool isWithin(const CView& view, const CView* ancestor)
+{
+    for (const CView* v = &view; v; v = v->superview())
+        if (v == ancestor)
+            return true;
+    return false;
+}
+
+// The scroll view that takes over a finger dy away from where it touched view, or null. Only
+// vertical distance counts, and a touch already on a scroll view is not taken over again.
+CScrollView* scrollerFor(const CView& view, float dy)
+{
+    if (dynamic_cast<const CScrollView*>(&view) || std::fabs(dy) < CScrollView::kDragSlop)
+        return nullptr;
+    for (CView* v = view.superview(); v; v = v->superview())
+        if (auto* scroller = dynamic_cast<CScrollView*>(v))
+            return scroller;
+    return nullptr;
+}
+
+// Tells view that its touch is over without a tap. The caller keeps the view alive.
+void cancelTouch(CView& view, STouch touch)
+{
+    touch.phase = ETouchPhase::Cancelled;
+    view.touchCancelled(touch);
+    // A scroll view closes its drag only in touchEnded. The call is qualified because an override
+    // in a derived class could take the end for a tap.
+    if (auto* scroller = dynamic_cast<CScrollView*>(&view))
+        scroller->CScrollView::touchEnded(touch);
+}
+
+// Forgets the touches for which taken(id, view) holds and cancels them at their start, the only
+// point the window keeps. The handlers run last, since they may change targets themselves.
+template <typename TTargets, typename TTaken>
+void cancelTouches(TTargets& targets, TTaken taken)
+{
+    std::vector<std::pair<std::shared_ptr<CView>, STouch>> cancelled;
+    for (auto it = targets.begin(); it != targets.end();)
+    {
+        const std::shared_ptr<CView> view = it->second.view.lock();
+        if (view && !taken(it->first, *view))
+        {
+            ++it;
+            continue;
+        }
+        if (view)
+        {
+            STouch touch;
+            touch.id = it->first;
+            touch.location = touch.previousLocation = it->second.start;
+            cancelled.emplace_back(view, touch);
+        }
+        it = targets.erase(it);
+    }
+    for (const auto& entry : cancelled)
+        cancelTouch(*entry.first, entry.second);
+}
+
+} // namespace
 
 CViewWindow& CViewWindow::shared()
 {
@@ -40,8 +106,11 @@
     for (auto it = m_roots.begin(); it != m_roots.end(); ++it)
         if (it->get() == view)
         {
-            (*it)->setRoot(false);
+            // Held until its touches are cancelled: the window's pointer may be the last one.
+            const std::shared_ptr<CView> root = *it;
+            root->setRoot(false);
             m_roots.erase(it);
+            cancelTouches(m_targets, [&root](uint32_t, const CView& v) { return isWithin(v, root.get()); });
             return;
         }
 }
@@ -50,13 +119,20 @@
 {
     alert->setRoot(true);
     m_alerts.push_back(alert);
+    // Whatever the fingers hold is behind the new alert now, an older alert's button included.
+    cancelTouches(m_targets, [](uint32_t, const CView&) { return true; });
 }
 
 void CViewWindow::removeAlert(const CAlertView* alert)
 {
-    m_alerts.erase(
-        std::remove_if(m_alerts.begin(), m_alerts.end(), [alert](const auto& a) { return a.get() == alert; }),
-        m_alerts.end());
+    const auto found =
+        std::find_if(m_alerts.begin(), m_alerts.end(), [alert](const auto& a) { return a.get() == alert; });
+    if (found == m_alerts.end())
+        return;
+    // Held like a removed root, until its touches are cancelled.
+    const std::shared_ptr<CAlertView> removed = *found;
+    m_alerts.erase(std::remove(m_alerts.begin(), m_alerts.end(), removed), m_alerts.end());
+    cancelTouches(m_targets, [&removed](uint32_t, const CView& v) { return isWithin(v, removed.get()); });
 }
 
 const std::shared_ptr<CGLHostView>& CViewWindow::glView()
@@ -101,11 +177,16 @@
             continue;
         if (touch.phase == ETouchPhase::Began)
         {
+            // An entry still under this id is of a finger whose end never came. It goes even when
+            // the new touch hits nothing, or the old view would get the new finger's moves.
+            cancelTouches(m_targets, [&touch](uint32_t id, const CView&) { return id == touch.id; });
             CView* hit = hitTest(touch.location);
             if (!hit)
                 continue;
-            m_targets[touch.id] = {hit->shared_from_this(), touch.location};
-            hit->touchBegan(touch);
+            // Held during the call, since the handler may take the view out of the tree.
+            const std::shared_ptr<CView> target = hit->shared_from_this();
+            m_targets[touch.id] = {target, touch.location};
+            target->touchBegan(touch);
             continue;
         }
         auto it = m_targets.find(touch.id);
@@ -115,20 +196,21 @@
         if (touch.phase == ETouchPhase::Moved && view)
         {
             // A finger that drags inside a scrolling view scrolls it instead.
-            CScrollView* scroller = nullptr;
-            for (CView* v = view->superview(); v && !scroller; v = v->superview())
-                scroller = dynamic_cast<CScrollView*>(v);
-            const float dy = touch.location.y - it->second.start.y;
-            // Only vertical distance counts, and a touch already on a scroll view is not taken
-            // over again. The scroller gets a began at the finger's old start and then this same
-            // move, so it loses none of the distance dragged so far.
-            if (scroller && !dynamic_cast<CScrollView*>(view.get()) && std::fabs(dy) >= CScrollView::kDragSlop)
+            const SPoint start = it->second.start;
+            if (CScrollView* scroller = scrollerFor(*view, touch.location.y - start.y))
             {
-                view->touchCancelled(touch);
+                const std::shared_ptr<CView> dragged = view;
                 view = scroller->shared_from_this();
                 it->second.view = view;
+                cancelTouch(*dragged, touch);
+                // The handler may have changed m_targets and taken the touch from the scroller too.
+                it = m_targets.find(touch.id);
+                if (it == m_targets.end() || it->second.view.lock() != view)
+                    continue;
+                // The scroller gets a began at the finger's old start and then this same move, so
+                // it loses none of the distance dragged so far.
                 STouch began = touch;
-                began.location = began.previousLocation = it->second.start;
+                began.location = began.previousLocation = start;
                 began.phase = ETouchPhase::Began;
                 view->touchBegan(began);
             }
@@ -152,7 +234,7 @@
             break;
         case ETouchPhase::Cancelled:
             m_targets.erase(it);
-            view->touchCancelled(touch);
+            cancelTouch(*view, touch);
             break;
         default:
             break;
@@ -174,6 +256,8 @@
         root->setRoot(false);
     m_roots.clear();
     m_alerts.clear();
+    // Dropped without a cancel, unlike in removeRoot: at a closed catalog or a test's end the
+    // handlers may refer to things that are already gone.
     m_targets.clear();
     m_interactive = true;
 }
